Several marker target tests expect an empty result from clips that are never shown to give a target at all, so the checks could pass for the wrong reason. This concerns the prefix, folder, offline, linked restart and cycle cases. Show next to them that closely related clips do send the hand to the right take. Also cover a stack of markers broken by an offline clip, a take right after a linked restart, and a loop made of one link and one file number step. Keep the existing checks; the detector itself must not change.

The weak point in these tests is the bare isEmpty() check. An empty result from markerTargets is what the rule under test should give, but it is also what comes out when the fixture is wrong, when the wrong clip is named as the marker, or when a whole class of names is not matched at all. Such a check proves something only if clips that are nearly the same do produce a target. In several places that counterpart is missing.

The prefix and folder cases show this clearly. With B0010 and A0011, and A0011 as the marker, the present check expects nothing, and it would be equally satisfied if a name starting with A never found a predecessor. The folder case places C0010 in /shoot/A and C0011 in /shoot/B and also stops at the empty result. Neither fixture contains a correct target beside the tempting wrong one, so neither shows that the prefix or the folder is what decides.

I therefore want fixtures where both candidates exist. For B0010, A0010 and A0011 with A0011 as the marker, the result has to be one hand on A0010. For the folders, I extend the same split list with a C0010 in /shoot/B, and the marker in /shoot/B has to choose that one over its namesake in /shoot/A. Adding a C0011 to /shoot/A and marking both C0011 clips then has to give one hand to each folder's own C0010. At that point the folder is the only thing that separates the two pairs.

The offline test never looks at the pair while both clips are online. It sets isMissing on C0010, expects nothing, moves the flag to C0011 and expects nothing again. I start with the online pair, where C0011 as the marker gives C0010 one hand, and I repeat that expectation once C0010 is back online. Each empty result is then preceded by a full one on the same two clips, and the isMissing flag is the only difference.

The same test leaves a second question open. With two clips, there is nothing behind the offline one that a hand could wrongly reach, so stepping over an offline clip would look the same as stopping at it. The header says that offline clips take no part, and a missing number already breaks the sequence, so an offline C0011 has to cut C0012 off from C0010. With C0011 and C0012 as markers and C0011 offline, the answer is empty, whereas a walk that skipped the offline clip would put a hand on C0010. With C0011 back online, C0010 gets 2.

In the linked restart test, the link target is taken offline and then restored, and the test moves straight on to the link that names its own clip. Nothing confirms that the link is live again at that moment. I check that C0121 once more gets one hand from C0001 before the link is replaced. While the link is live, I also mark only C0002. C0001 is then an ordinary take, so the hand has to stop at C0001 and must not follow its link back to C0121. For the link to itself, I add the stack of C0001 and C0002, which must find no target either.

The cycle test has the same problem in a subtler form. X1 and Y7 link to each other, both are markers, and the result is empty. If links between those two clips were simply not followed, the result would be empty as well, and no loop would be exercised. I could mark only X1 and expect a hand on Y7, but that depends on a link being followed between different prefixes. It probably is, yet the linked restart case only shows a link between clips with the same prefix, so I prefer not to rest a new expectation on it.

Instead, I build a loop from two steps whose behaviour is already established. C0001 links to C0002, and C0002 follows C0001 by number. Marking only C0001 has to give C0002 one hand, and marking only C0002 has to give C0001 one hand, which shows that both steps are followed. Marking both leaves no take anywhere in the loop, so the walk has to end and the result has to be empty. The X1 and Y7 check stays, because it covers a loop made purely of links.

Another way would be to replace the fixtures with richer ones and rewrite the empty checks around them. I decide against it, because the small cases are easy to read and each one still states a rule worth keeping. Putting the counterparts beside them keeps the contrast visible and removes no expectation. I also avoid a new helper, since folder, ids and link already build everything that these cases need.

The opening comment should explain this pairing, so that whoever adds another case without a target knows to add a variant that has one. Only the tests are affected, and the expectations rest on the documented rules of markerTargets: direct succession by file number within a folder, linked resets, and offline clips taking no part. If one of the new checks failed, I would first compare the detector with those rules before touching the expectation.

@@ -4,7 +4,8 @@
  * and a count. The folder helper builds clips from file paths. Targets follow the file numbers
  * within one folder and prefix, not the list order, and markers in a row stack onto the take
  * before them. The link helper writes the numberingResetReview that lets such a chain cross a
- * numbering restart when its decision is linked.
+ * numbering restart when its decision is linked. A case that expects no target has a close variant
+ * nearby that does give one, so that an empty result cannot come from clips that never match.
  */
 #include "markers/MarkerDetector.h"
 
@@ -84,23 +85,44 @@
     const QList<Clip> prefixes = folder({QStringLiteral("B0010.MP4"), QStringLiteral("A0011.MP4")});
     // The numbers follow each other, but the prefixes differ, so there is no target.
     EXPECT_TRUE(MarkerDetector::markerTargets(ids({&prefixes[1]}), prefixes).isEmpty());
+    // With both a B0010 and an A0010 there, the prefix decides: the hand goes to A0010.
+    const QList<Clip> bothPrefixes = folder({QStringLiteral("B0010.MP4"), QStringLiteral("A0010.MP4"), QStringLiteral("A0011.MP4")});
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&bothPrefixes[2]}), bothPrefixes), (QHash<QUuid, int>{{bothPrefixes[1].id, 1}}));
     // Another folder is another sequence.
     QList<Clip> split = folder({QStringLiteral("C0010.MP4")});
     split += folder({QStringLiteral("C0011.MP4")}, QStringLiteral("/shoot/B"));
     // Same name pattern, but the folders are /shoot/A and /shoot/B, so there is no target.
     EXPECT_TRUE(MarkerDetector::markerTargets(ids({&split[1]}), split).isEmpty());
+    // Once /shoot/B has a C0010 of its own, that one is the target, not its namesake in /shoot/A.
+    split += folder({QStringLiteral("C0010.MP4")}, QStringLiteral("/shoot/B"));
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&split[1]}), split), (QHash<QUuid, int>{{split[2].id, 1}}));
+    // A C0011 in each folder: each marks the C0010 beside it.
+    split += folder({QStringLiteral("C0011.MP4")});
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&split[1], &split[3]}), split),
+              (QHash<QUuid, int>{{split[2].id, 1}, {split[0].id, 1}}));
 }
 
 TEST(MarkerTargets, OfflineClipsTakeNoPart)
 {
     QList<Clip> clips = folder({QStringLiteral("C0010.MP4"), QStringLiteral("C0011.MP4")});
+    // While both clips are online, the marker has its target.
+    const QHash<QUuid, int> oneHand{{clips[0].id, 1}};
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&clips[1]}), clips), oneHand);
     clips[0].isMissing = true;
     // The take before the marker is offline.
     EXPECT_TRUE(MarkerDetector::markerTargets(ids({&clips[1]}), clips).isEmpty());
     clips[0].isMissing = false;
+    // The take is back, and so is its hand.
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&clips[1]}), clips), oneHand);
     clips[1].isMissing = true;
     // Now the marker itself is offline; again there is no target.
     EXPECT_TRUE(MarkerDetector::markerTargets(ids({&clips[1]}), clips).isEmpty());
+    // An offline clip inside a stack breaks it: C0012 does not step over C0011 to C0010.
+    clips += folder({QStringLiteral("C0012.MP4")});
+    EXPECT_TRUE(MarkerDetector::markerTargets(ids({&clips[1], &clips[2]}), clips).isEmpty());
+    clips[1].isMissing = false;
+    // With C0011 online the stack is whole again.
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&clips[1], &clips[2]}), clips), (QHash<QUuid, int>{{clips[0].id, 2}}));
 }
 
 TEST(MarkerTargets, ALinkedResetIsCrossed)
@@ -122,8 +144,14 @@
     clips[1].isMissing = true;
     EXPECT_TRUE(MarkerDetector::markerTargets(marker, clips).isEmpty());
     clips[1].isMissing = false;
+    // With C0121 back online the link carries the hand across again.
+    EXPECT_EQ(MarkerDetector::markerTargets(marker, clips), (QHash<QUuid, int>{{clips[1].id, 1}}));
+    // When C0001 is a take, the hand of C0002 stops there and does not follow the link.
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&clips[3]}), clips), (QHash<QUuid, int>{{clips[2].id, 1}}));
     // A link that names the clip itself is ignored.
     link(clips[2], clips[2]);
+    // That holds for a stack of two markers leading back to C0001, and for C0001 alone.
+    EXPECT_TRUE(MarkerDetector::markerTargets(ids({&clips[2], &clips[3]}), clips).isEmpty());
     EXPECT_TRUE(MarkerDetector::markerTargets(marker, clips).isEmpty());
 }
 
@@ -135,6 +163,14 @@
     // X1 and Y7 link to each other and both are markers. Walking back must stop instead of
     // looping, and it finds no target.
     EXPECT_TRUE(MarkerDetector::markerTargets(ids({&clips[0], &clips[1]}), clips).isEmpty());
+    // A loop of one link and one number step: C0001 links to C0002, and C0002 follows C0001.
+    QList<Clip> loop = folder({QStringLiteral("C0001.MP4"), QStringLiteral("C0002.MP4")});
+    link(loop[0], loop[1]);
+    // With a single marker, each of the two steps leads to the other clip.
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&loop[0]}), loop), (QHash<QUuid, int>{{loop[1].id, 1}}));
+    EXPECT_EQ(MarkerDetector::markerTargets(ids({&loop[1]}), loop), (QHash<QUuid, int>{{loop[0].id, 1}}));
+    // With both as markers the loop holds no take, so the walk ends without a target.
+    EXPECT_TRUE(MarkerDetector::markerTargets(ids({&loop[0], &loop[1]}), loop).isEmpty());
 }
 
 TEST(MarkerTargets, TagNames)
